The high-resolution drawing test opens its own 40 by 30 window and installs a recording content view by hand, repeating the set-up that the main drawing fixture already performs. The two copies can drift apart, and a reader has to compare them to see that only the scale differs. Both should share one set-up, with the scale-two checks keeping their expected values.

DrawingTest::SetUp installs the default host through AppkitTest::SetUp, then creates a 40 by 30 window and a flipped RecordingView with a 1 by 1 frame. HiDpiTest derives from AppkitTest instead, so its SetUp only calls installHost(2). Its test body then has to create the same window and the same kind of view under the local names w and v. The only intended difference between the two set-ups is the scale. The null log passed to the second view is incidental, because that test reads pixels and surface sizes, not log lines.

The duplication exists because DrawingTest::SetUp ties the choice of host to the opening of the window. Deriving HiDpiTest from DrawingTest is not enough by itself. If HiDpiTest called installHost(2) and then DrawingTest::SetUp, the scale-one host would replace the scale-two host before the window opens. In the opposite order, the window would already exist on the scale-one host when that host is replaced and destroyed. The host therefore has to be chosen first and the window opened second, as two separate steps.

I split the window part into openWindow, which DrawingTest::SetUp calls after AppkitTest::SetUp. HiDpiTest derives from DrawingTest, and its SetUp calls installHost(2) and then openWindow. A virtual function returning the scale would also work, but it adds an override point for a single number and hides the order of the two steps. With openWindow, that order is plain in both SetUp functions. Because HiDpiTest::SetUp overrides the inherited one without calling it, no scale-one host is installed on the way, which is also how it behaves today.

The test body then uses the inherited window and view members in place of w and v. With the present lines, the 40 by 30 window at scale two is expected to have an 80 by 60 surface, with pixel (19, 1) black and pixel (20, 0) white. With the new lines, the window has the same size and the same host scale, and the view is still flipped, so those expectations hold unchanged. The benefit shows when the shared size changes. If someone made the main window 50 points wide today, the scale-two test would silently stay at 40. With a shared openWindow, its surface would become 100 pixels wide, and the check for 80 would fail and point at the value to revise.

One small difference remains: the scale-two view now writes its draw entry to the fixture's log, where the null log recorded nothing. No check in that test reads the log, so the result is not affected. The existing checks already pin down what matters here, namely backingScaleFactor, both surface dimensions and the four pixels around the edges of the line. If openWindow ever ran against the wrong host, the scale check would fail straight away, so I see no need for a further case.

@@ -21,6 +21,11 @@
  protected:
   void SetUp() override {
     AppkitTest::SetUp();
+    openWindow();
+  }
+  // Opens the window on the host installed last, so a fixture for another scale installs its own
+  // host first and then calls this.
+  void openWindow() {
     window = makeWindow(0, 0, 40, 30);
     // The 1 by 1 frame does not last: as content view it is stretched to the window, so the log
     // reads 40x30.
@@ -188,17 +193,16 @@
   EXPECT_EQ(pixel(window, 28, 5), 0xff0000ffu);
 }
 
-class HiDpiTest : public AppkitTest {
+class HiDpiTest : public DrawingTest {
  protected:
-  void SetUp() override { installHost(2); }
+  void SetUp() override {
+    installHost(2);
+    openWindow();
+  }
 };
 
 TEST_F(HiDpiTest, AtScaleTwoTheSurfaceHasTwiceThePixelsAndDrawingStaysSharp) {
-  NSWindow* w = makeWindow(0, 0, 40, 30);
-  auto* v = new RecordingView({0, 0, 1, 1}, true, nullptr);
-  w->setContentView(v);
-  v->release();
-  v->on_draw = [](RecordingView*) {
+  view->on_draw = [](RecordingView*) {
     // A one-point line from (0, 0.5) to (10, 0.5) at width 1.
     CGContextRef c = Current();
     CGContextSetLineWidth(c, 1);
@@ -208,15 +212,15 @@
     CGContextAddLineToPoint(c, 10, 0.5f);
     CGContextStrokePath(c);
   };
-  w->display();
-  EXPECT_EQ(w->backingScaleFactor(), 2);
-  EXPECT_EQ(cairo_image_surface_get_width(w->backingSurface()), 80);
-  EXPECT_EQ(cairo_image_surface_get_height(w->backingSurface()), 60);
+  window->display();
+  EXPECT_EQ(window->backingScaleFactor(), 2);
+  EXPECT_EQ(cairo_image_surface_get_width(window->backingSurface()), 80);
+  EXPECT_EQ(cairo_image_surface_get_height(window->backingSurface()), 60);
   // Two full pixel rows of black, nothing half-covered below them.
-  EXPECT_EQ(pixel(w, 0, 0), kBlack);
-  EXPECT_EQ(pixel(w, 19, 1), kBlack);
-  EXPECT_EQ(pixel(w, 0, 2), kWhite);
-  EXPECT_EQ(pixel(w, 20, 0), kWhite);
+  EXPECT_EQ(pixel(window, 0, 0), kBlack);
+  EXPECT_EQ(pixel(window, 19, 1), kBlack);
+  EXPECT_EQ(pixel(window, 0, 2), kWhite);
+  EXPECT_EQ(pixel(window, 20, 0), kWhite);
 }
 
 }  // namespace
